The tests for the inspector's dividends and news sections mostly count what is listed. When a limit cuts a list, they check its size and at most one or both ends, so a section that kept the wrong payments or shuffled the middle articles would still pass.

The tests should state exactly which payments and articles are listed, and in what order, including when the input arrives out of order. They should also cover when the list of other payments shortens, a position with only figures or only events, and articles that name the asset in both lists or have no lists. The program's behaviour stays as it is.

The dividends and news sections exist to make a choice: out of all events and articles, they show a few for one asset. The tests should therefore pin that choice. Today the check on the limits asks whether `c->proximos.size()` is 3 and `c->outros.size()` is 4, and later whether `c->outros.size()` is 6 with 15 August 2025 in front. Those numbers say how long the lists are, but hardly anything about what is in them.

The input in that test has five coming payments, from 20 to 24 March 2026. If `conteudo` kept 22, 23 and 24 March, or returned 22, 20 and 21 March in that order, `proximos.size()` would still be 3 and the present check would pass. With the list of days compared against 20, 21 and 22 March, both of those results fail. The user cares about the next payment, so losing the soonest one is the mistake that matters most here.

The same holds for the other payments. The list of six is checked by its size and its first day, so a result with 15 August 2025 in front and the remaining five in any order passes. The list of four that accompanies coming payments has its size checked and no day at all. Comparing the days fixes 15 August down to 15 May for the four, and 15 August down to 15 March for the six.

The news check has the same weakness in a milder form. It asks for five articles, `n0` first and `n4` last. A result of `n0`, `n7`, `n2`, `n9`, `n4` satisfies all three expectations although it skips two articles that come earlier and breaks the order of the answer. Comparing the five titles at once leaves room only for `n0` to `n4` in sequence.

I considered keeping the size checks and adding an expectation per index. That spreads one fact over many lines, and a failure would report a single position without the rest of the list. The file already has `dias`, which turns events into their payment dates so that membership and order are compared together. Using it here follows the existing style, and a failure prints both lists. Equality of two lists also implies equal length, so no size check is lost by replacing it.

Articles need the same reduction, so I add `titulos` as the counterpart of `dias`, with "-" for an article that has no title. Two small builders, `eventosNos` and `artigo`, keep the new cases short. In these cases the amounts and types of the events do not matter, and only the days, the status and the lists of tickers should catch the eye. They stay in this test's namespace because nothing else needs them.

Exact lists in the limit test are not enough for the order of the coming payments, because its five payments are appended from the soonest to the latest. An implementation that never sorts would give the right three by luck. I therefore want a case where the input is out of order: 15 April, 20 May, 30 March, 5 January 2027 and 12 March. The expected result is 12 March, 30 March and 15 April. Taking the first three as given would yield 15 April, 20 May and 30 March, which fails.

That case also answers where the fourth and fifth coming payments go. `Conteudo` describes `proximos` as the coming payments that are listed and `outros` as the others, so a coming payment beyond the limit should simply be left out. I expect `outros` to be empty there. A shorter input with two payments, given latest first, shows that the order does not depend on the limit being reached.

The switch between four and six others deserves its own case, since the present one only compares five coming payments with none. I use seven paid events in mixed order. With one coming payment on 20 March, the section should list it and the four newest paid ones. That places the switch at the first coming payment and rules out a rule that starts at the third or the fifth.

Two inputs look like a coming payment and must not shorten the list. One is a payment still to receive on 25 March that belongs to another asset: it must leave the six paid days untouched. The other is a payment to receive dated 9 March, one day before the fixed day of 10 March. It is no longer coming, so it belongs among the others, where it takes the first place and leaves room for the five newest paid ones.

An event without a date is the remaining edge for the cut. The expectation with `QStringLiteral("-")` at the end already puts such an event last, but in a list short enough to hold it. I place an undated event before the seven dated ones and expect the six newest dated days. That way an undated event cannot push out a dated one merely by arriving first.

The section appears when there are figures or events, and I want both halves stated. In the figures test, which expects 600 and 7.25, the content should have two empty lists, since no event is passed. In the test that ends with the undated payment, the position has no 12-month income, so `recebido12m` and `yoc` should be absent while the events still make a section. `Registro::ativo` leaves the income and the yield unset, so both expectations follow from the data.

For the news, the interesting inputs are an article that names the asset in both `tickers` and `tickers_em_carteira`, one that names it only in the second list with mixed case, and one with neither list set. The first must appear once, the second must be found, and the third must be skipped without trouble. I also mix in an article about other assets, so that the result "both", "held", "listed" shows the order surviving the gaps.

I leave out some tempting cases, such as a payment dated exactly today or an undated payment still to receive. What the section does with them is a decision I would have to check in the implementation first, and a test that guesses is worse than none. All the expectations I add rest on the documented contract of `conteudo` and `artigos` or on checks that already stand, so they should hold with the program unchanged.

@@ -3,8 +3,9 @@
  * ProventosDoAtivo::conteudo turns the position and the event list into figures and two lists, or
  * into nothing; linha formats one event; NoticiasDoAtivo::artigos filters the articles. Most
  * checks work on these plain results, and one builds the section widget to read its labels and
- * tooltips. Time is passed in as a fixed day, so the split between coming and other payments does
- * not depend on the clock.
+ * tooltips. Lists are compared whole, by day or by title, so that which entries are kept, their
+ * order and the limit are checked together. Time is passed in as a fixed day, so the split between
+ * coming and other payments does not depend on the clock.
  */
 #include "Inspector/SecoesAtivo.h"
 
@@ -24,6 +25,36 @@
     for (const EventoProvento& e : eventos)
         r << e.data_pagto.value_or(QStringLiteral("-"));
     return r;
+}
+
+// The same for articles, by title; "-" stands for an article without one.
+QStringList titulos(const QList<Artigo>& artigos)
+{
+    QStringList r;
+    for (const Artigo& a : artigos)
+        r << a.titulo.value_or(QStringLiteral("-"));
+    return r;
+}
+
+// Events of PETR4 with that status, one for each day and in the order given; a null day leaves the
+// event without a date.
+QList<EventoProvento> eventosNos(std::initializer_list<const char*> datas, const char* status)
+{
+    QList<EventoProvento> r;
+    for (const char* d : datas)
+        r << Registro::evento("PETR4", d, status, 1);
+    return r;
+}
+
+// An article with both lists of tickers set, either of which may be empty.
+Artigo artigo(const char* titulo, std::initializer_list<const char*> tickers,
+    std::initializer_list<const char*> emCarteira)
+{
+    Artigo a;
+    a.titulo = QString::fromUtf8(titulo);
+    a.tickers = textos(tickers);
+    a.tickers_em_carteira = textos(emCarteira);
+    return a;
 }
 
 TEST(ProventosDoAtivo, FiguresComeFromThePositionAndYieldOnCostPrefersTheServers)
@@ -37,6 +68,9 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->recebido12m, 600);
     EXPECT_EQ(c->yoc, 7.25);
+    // No events were given: the figures alone make the section.
+    EXPECT_TRUE(c->proximos.isEmpty());
+    EXPECT_TRUE(c->outros.isEmpty());
 
     // Without a quantity: no received amount, the yield from income and cost.
     a.qtd.reset();
@@ -76,6 +110,24 @@
             "At today’s quantity: 12-month income per unit ÷ average price" }));
 }
 
+TEST(ProventosDoAtivo, TheSoonestComingPaymentsAreListedWhateverTheOrderGiven)
+{
+    const Ativo a = Registro::ativo("PETR4", "Ações");
+    // The first three as given are not the three soonest.
+    auto c = ProventosDoAtivo::conteudo(a,
+        eventosNos({ "2026-04-15", "2026-05-20", "2026-03-30", "2027-01-05", "2026-03-12" }, "receber"),
+        agora);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(dias(c->proximos), textos({ "2026-03-12", "2026-03-30", "2026-04-15" }));
+    // The two beyond the limit are left out, not moved among the others.
+    EXPECT_TRUE(c->outros.isEmpty());
+
+    // Below the limit the order is still by date.
+    c = ProventosDoAtivo::conteudo(a, eventosNos({ "2026-04-15", "2026-03-12" }, "receber"), agora);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(dias(c->proximos), textos({ "2026-03-12", "2026-04-15" }));
+}
+
 TEST(ProventosDoAtivo, ComingPaymentsFirstThenTheLatestOthersNewestFirst)
 {
     const Ativo a = Registro::ativo("PETR4", "Ações");
@@ -96,6 +148,9 @@
     EXPECT_EQ(dias(c->outros),
         (QStringList { QStringLiteral("2026-03-17"), QStringLiteral("2026-03-09"),
             QStringLiteral("2026-01-10"), QStringLiteral("-") }));
+    // The position has no 12-month income: the events alone make the section.
+    EXPECT_FALSE(c->recebido12m);
+    EXPECT_FALSE(c->yoc);
 }
 
 TEST(ProventosDoAtivo, ListsThreeComingAndFourOthersOrSixOthersWithoutComing)
@@ -114,14 +169,50 @@
             "PETR4", QStringLiteral("2026-03-%1").arg(d).toUtf8().constData(), "receber", d));
     auto c = ProventosDoAtivo::conteudo(a, eventos, agora);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->proximos.size(), 3);
-    EXPECT_EQ(c->outros.size(), 4);
+    EXPECT_EQ(dias(c->proximos), textos({ "2026-03-20", "2026-03-21", "2026-03-22" }));
+    EXPECT_EQ(dias(c->outros), textos({ "2025-08-15", "2025-07-15", "2025-06-15", "2025-05-15" }));
     c = ProventosDoAtivo::conteudo(a, passados, agora);
+    ASSERT_TRUE(c);
     EXPECT_TRUE(c->proximos.isEmpty());
     // With no coming payments the list of others grows from four to six. Of the eight, newest
-    // first, August leads.
-    EXPECT_EQ(c->outros.size(), 6);
-    EXPECT_EQ(c->outros.first().data_pagto, QStringLiteral("2025-08-15"));
+    // first, August leads and March closes.
+    EXPECT_EQ(dias(c->outros),
+        textos({ "2025-08-15", "2025-07-15", "2025-06-15", "2025-05-15", "2025-04-15", "2025-03-15" }));
+}
+
+TEST(ProventosDoAtivo, OneComingPaymentOfTheAssetIsEnoughToShortenTheOthers)
+{
+    const Ativo a = Registro::ativo("PETR4", "Ações");
+    // Seven paid events in no order, one more than the longest list holds.
+    const QList<EventoProvento> pagos = eventosNos({ "2025-09-15", "2025-12-15", "2025-07-15", "2026-02-15",
+                                                       "2025-10-15", "2026-01-15", "2025-11-15" },
+        "pago");
+    const QStringList seis
+        = textos({ "2026-02-15", "2026-01-15", "2025-12-15", "2025-11-15", "2025-10-15", "2025-09-15" });
+
+    auto c = ProventosDoAtivo::conteudo(a, pagos + eventosNos({ "2026-03-20" }, "receber"), agora);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(dias(c->proximos), textos({ "2026-03-20" }));
+    EXPECT_EQ(dias(c->outros), seis.mid(0, 4));
+
+    // A coming payment of another asset does not shorten them.
+    QList<EventoProvento> comOutro = pagos;
+    comOutro.append(Registro::evento("VALE3", "2026-03-25", "receber", 5));
+    c = ProventosDoAtivo::conteudo(a, comOutro, agora);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->proximos.isEmpty());
+    EXPECT_EQ(dias(c->outros), seis);
+
+    // Neither does one due yesterday, which takes the first of the six places.
+    c = ProventosDoAtivo::conteudo(a, pagos + eventosNos({ "2026-03-09" }, "receber"), agora);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->proximos.isEmpty());
+    EXPECT_EQ(dias(c->outros), textos({ "2026-03-09" }) + seis.mid(0, 5));
+
+    // An event without a date comes last, so it takes no place from a dated one.
+    c = ProventosDoAtivo::conteudo(a, eventosNos({ nullptr }, "pago") + pagos, agora);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(dias(c->outros), seis);
 }
 
 TEST(ProventosDoAtivo, RowsNameTheTypeAmountAndDateWithTheHiddenAndEstimatedForms)
@@ -172,10 +263,24 @@
     // five places, so n0 leads.
     todos.prepend(outro);
     const QList<Artigo> r = NoticiasDoAtivo::artigos(QStringLiteral("PETR4"), todos);
-    ASSERT_EQ(r.size(), 5);
-    EXPECT_EQ(r.first().titulo, QStringLiteral("n0"));
-    EXPECT_EQ(r.last().titulo, QStringLiteral("n4"));
+    EXPECT_EQ(titulos(r), textos({ "n0", "n1", "n2", "n3", "n4" }));
     EXPECT_TRUE(NoticiasDoAtivo::artigos(QStringLiteral("ITUB4"), todos).isEmpty());
 }
 
+TEST(NoticiasDoAtivo, ArticlesAreListedOnceAndInTheAnswersOrder)
+{
+    // Neither list of tickers is set here, as opposed to set and empty.
+    Artigo semListas;
+    semListas.titulo = QStringLiteral("none");
+    const QList<Artigo> todos {
+        artigo("both", { "PETR4" }, { "PETR4" }), // named twice, listed once
+        semListas,
+        artigo("held", {}, { "Petr4" }), // mixed case: still the asset's
+        artigo("other", { "VALE3" }, { "ITUB4" }),
+        artigo("listed", { "VALE3", "petr4" }, {}),
+    };
+    EXPECT_EQ(titulos(NoticiasDoAtivo::artigos(QStringLiteral("PETR4"), todos)),
+        textos({ "both", "held", "listed" }));
+}
+
 } // namespace SecoesAtivoTest
